The effect page can only be paged by its tabs or by dragging. Tabbing can move the focus to a slider scrolled out of view, so a user changes a value without seeing it. Where a page turn puts the focus can also depend on the order in which the sliders were built.

On effects with several pages, PageUp, PageDown, Home and End should turn the page with the same notice and focus move as a tab. Tab and Shift+Tab should walk the sliders page by page, top to bottom, then left to right, and bring the slider's page into view. A page turn should focus the first enabled, visible slider in that order.

The only control in this widget's own code that turns a page is the tab button. `releaseJumpButton` calls `setPage` with the tab's tag, emits `pageChanged`, and then moves the focus to a slider of the new page if the focus was already inside the widget. The widget therefore already cares about keyboard focus, but no key turns a page.

The Tab key makes this worse. The existing comment in `focusFirstSliderOfPage` says that sliders scrolled out of view can still count as visible to Qt. Qt's focus chain skips hidden and disabled widgets, but not widgets that a scroll area has moved out of its window. Provided the sliders accept Tab focus, which is probably the case, tabbing past the last slider of a page puts the focus on one that the user cannot see. Anything that acts on the focused control then changes a value off screen.

The second weakness is how `focusFirstSliderOfPage` picks its slider. It starts from the far corner of the page and lets a slider take over when it is neither right of nor below the best one so far. If one slider is both leftmost and topmost, that slider wins in any order. If there is no such slider, the result depends on the order in which `findChildren` returns them, which in practice is the order in which they were built.

Two sliders at offset 500 show this. The search starts at (1000, 290). If the slider at (520, 200) comes first, it is taken, and the one at (620, 100) is then rejected because 620 is greater than 520. If the slider at (620, 100) comes first, it is taken, and (520, 200) is rejected because 200 is greater than 100. The same page gives two different answers.

Keyboard use needs one fixed order, so I define it once in `isReadBefore`: by page, then by y, then by x. The two sliders get the keys (1, 200, 520) and (1, 100, 620), so (620, 100) comes first however they were built. `focusFirstSliderOfPage` then takes the first slider in that order that is visible, enabled and within the page. The range tests keep their bounds: x from the offset up to but not including the offset plus 500, and y up to and including 290. When one slider is both topmost and leftmost on a page, the choice is the same as today.

I considered keeping the old search and adding only the keys. The Tab key would then follow one order while a page turn started from another, and the user could land in the middle of a row. Sharing the order avoids that and makes the function shorter. Rows are compared by their exact y, so two sliders a pixel apart count as two rows. A tolerance would need a number that nothing here justifies.

For the Tab order itself I use `QWidget::setTabOrder` on consecutive sliders, once, in the constructor. Only sliders below the scroll area take part. A slider elsewhere in the widget has a position that does not relate to the scroll offset, and treating it as page content would turn the page for no reason. Single-page effects get the reading order too, but they need no key handling because there is no page to turn.

The header must stay as it is, so I cannot override `keyPressEvent` or add private methods. `PAWidget` offers a better place anyway: every input event goes to a delegate signal first, so that an owner can handle it without subclassing. I connect `delegateKeyEvent` on the widget and `delegateFocusEvent` on each slider, with small file-local functions behind them. These need only the public methods of `Widget_Fx` and its signal, which Qt makes public. A key press reaches the widget when the focused child ignores it and Qt passes it upwards. Whether a slider uses Home or End itself still has to be checked; if it does, its own use comes first.

The consumed flag of a delegate signal is preset to true, so both receivers must set it. The focus receiver always sets it to false, because the slider still has to run its own focus handling. The key receiver sets it to whether the key was a page key. Keys held with Shift, Control, Alt or Meta are not page keys, so they stay free for the host.

At the first or last page the target is clamped. On an effect with three pages, PageDown on page 2 gives `min(3, 2)`, which is 2. The key is still consumed, but no notice goes out because the page shown has not changed. Consuming it matters when a key is held down: otherwise the repeats after the last page would pass to the host and could scroll something else there.

When the focus arrives by Tab, I compare the slider's x with the current offset. At offset 0, a slider at (520, 60) is outside 0 to 499, so page 520 / 500 = 1 is shown and `pageChanged` is emitted. Today the offset would stay at 0 and the focused slider would remain hidden. I do not call `focusFirstSliderOfPage` here: with Shift+Tab the user arrives at the last slider of the previous page, and jumping to the first one would break the walk backwards.

I react only to the Tab and Backtab focus reasons. A press with the mouse can happen while the area is between two pages, and scrolling under the pointer at that moment would disturb the drag. Focus set by `focusFirstSliderOfPage` uses `Qt::OtherFocusReason`, so it cannot call back into the paging code.

Tabs and keys share `finishPageTurn`, which sends the signal first and then moves the focus if the widget contains it. That is the order the tab release has today, so a listener that asks for `currentPage` still gets the new page. The tab path keeps sending the notice even when the offset did not move, for instance when the lit tab is released again. The keys go through `showPage` and send it only for a real change of page.

A test should build sliders at (520, 200) and (620, 100) in both orders and expect the focus at (620, 100) each time. It should send PageDown to an effect with several pages, expect one `pageChanged` and the next page, and expect no further signal on the last page. It should also deliver a focus-in with the Tab reason to a slider of the second page and check that this slider keeps the focus while its page appears. A focus-in with the mouse reason should leave the offset alone.

@@ -3,8 +3,9 @@
  * the page shown. The constructor makes the children first and then looks them up by object name,
  * so a missing child leaves a null pointer that the methods test before use. Model changes arrive
  * in modelValueChanged, which picks the refresh by slot number and rereads the value through that
- * slot. Paging runs from a tab's release through setPage to the scroll offset, from which
- * currentPage and updatePage derive the page.
+ * slot. Paging runs from a tab's release, a page key or a slider reached with the Tab key through
+ * setPage to the scroll offset, from which currentPage and updatePage derive the page. The keyboard
+ * comes in through the delegate signals that setUpKeyboard connects.
  */
 #include "ZephraGUI/Common/widget_Fx.h"
 
@@ -33,8 +34,15 @@
 #include "klib/Report.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace ZEPHRA {
 
@@ -52,6 +60,8 @@
     constexpr int32_t kPageHeight = FxPageTable::kPageHeight;
     // The right class of effect changes on a channel.
     constexpr int32_t kFxRightClass = 3;
+    // What pageOfKey answers for a key that turns no page.
+    constexpr int32_t kNoPage = -1;
 
     // The unit word of a delay label's object name, as the entry page expects it.
     QString delayUnitOf(const QString& objectName)
@@ -63,6 +73,123 @@
                 return QLatin1String(unit);
         }
         return QString();
+    }
+
+    // Whether a place on the content panel lies in the window at this scroll offset: at offset
+    // 500, places 500 to 999 do.
+    bool isInView(int32_t x, int32_t offset)
+    {
+        return x >= offset && x < offset + kPageWidth;
+    }
+
+    // The reading order: page by page, on a page from the top down, in a row from left to right.
+    // Rows are told apart by the exact y.
+    bool isReadBefore(const UIWidgets::PASlider2* left, const UIWidgets::PASlider2* right)
+    {
+        const auto key
+            = [](const QPoint& place) { return std::make_tuple(place.x() / kPageWidth, place.y(), place.x()); };
+        return key(left->pos()) < key(right->pos());
+    }
+
+    // Every slider below `root`, shown or not. Positions are relative to the slider's parent, which
+    // fits sliders that sit on the content panel itself.
+    std::vector<UIWidgets::PASlider2*> slidersInReadingOrder(const QWidget& root)
+    {
+        const QList<UIWidgets::PASlider2*> found = root.findChildren<UIWidgets::PASlider2*>();
+        std::vector<UIWidgets::PASlider2*> sliders(found.begin(), found.end());
+        std::stable_sort(sliders.begin(), sliders.end(), isReadBefore);
+        return sliders;
+    }
+
+    // The page a key leads to, held to 0..last; kNoPage for any other key and for a page key
+    // pressed together with a modifier, which stays free for the host.
+    int32_t pageOfKey(const QKeyEvent& event, int32_t current, int32_t last)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return kNoPage;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return std::max(current - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return kNoPage;
+        }
+    }
+
+    // Scrolls to the page; true when another page is shown afterwards than before.
+    bool showPage(Widget_Fx& page, int32_t target)
+    {
+        const int32_t before = page.currentPage();
+        return page.setPage(target) == kResultOk && page.currentPage() != before;
+    }
+
+    // The steps after a page turn by tab or key. The signal is sent after the scroll, so a listener
+    // that asks currentPage gets the new page.
+    void finishPageTurn(Widget_Fx& page)
+    {
+        emit page.pageChanged();
+        // Focus moves only if it was already inside the widget, so turning the page does not pull
+        // it away from elsewhere. The slider is chosen by the new offset.
+        if (page.containsFocus())
+            (void)page.focusFirstSliderOfPage();
+    }
+
+    // True for a page key. At the first and last page the key is consumed without effect, so that
+    // the repeats of a held key do not reach the host.
+    bool turnPageByKey(Widget_Fx& page, const QKeyEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int32_t target = pageOfKey(event, page.currentPage(), page.pageCount() - 1);
+        if (target == kNoPage)
+            return false;
+        if (showPage(page, target))
+            finishPageTurn(page);
+        return true;
+    }
+
+    // Brings the page of a slider into view that the Tab key reached outside it. Other focus
+    // reasons are left alone: a press may come while the area stands between two pages.
+    void followTabFocus(Widget_Fx& page, const UIWidgets::PAWidget& slider, const QFocusEvent& event)
+    {
+        const bool tabbed = event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+        if (!event.gotFocus() || !tabbed || isInView(slider.x(), page.scrollArea()->offsetValue()))
+            return;
+        // The focus stays where the user moved it, so finishPageTurn is not used here.
+        if (showPage(page, slider.x() / kPageWidth))
+            emit page.pageChanged();
+    }
+
+    // Puts the sliders of the scroll area into reading order for the Tab key and, with more than
+    // one page, connects the page keys and the paging that follows the focus.
+    void setUpKeyboard(Widget_Fx& page)
+    {
+        if (page.scrollArea() == nullptr)
+            return;
+        const std::vector<UIWidgets::PASlider2*> sliders = slidersInReadingOrder(*page.scrollArea());
+        for (size_t i = 1; i < sliders.size(); ++i)
+            QWidget::setTabOrder(sliders[i - 1], sliders[i]);
+        if (page.pageCount() < 2)
+            return;
+        for (UIWidgets::PASlider2* slider : sliders) {
+            QObject::connect(slider, &UIWidgets::PAWidget::delegateFocusEvent, &page,
+                [&page](UIWidgets::PAWidget& widget, QFocusEvent& event, bool& returnConsumed) {
+                    followTabFocus(page, widget, event);
+                    // The slider's own focus handling still has to run.
+                    returnConsumed = false;
+                });
+        }
+        QObject::connect(&page, &UIWidgets::PAWidget::delegateKeyEvent, &page,
+            [&page](UIWidgets::PAWidget&, QKeyEvent& event, bool& returnConsumed) {
+                returnConsumed = turnPageByKey(page, event);
+            });
     }
 } // namespace
 
@@ -88,6 +215,8 @@
     m_pageCount = buildLayout();
     m_scrollArea = findChild<UIWidgets::PAScrollArea*>(QStringLiteral("BASE_MAIN_CONTENT"));
     createPageTabs(m_pageCount);
+    // Needs the scroll area, its sliders and the page count.
+    setUpKeyboard(*this);
 
     // Without a picture for the type the icon keeps the one from its record, and presses on it are
     // not passed on to the type button.
@@ -242,27 +371,19 @@
     if (m_scrollArea == nullptr)
         return kResultFailed;
     const int32_t offset = m_scrollArea->offsetValue();
-    // Starts at the far corner of the shown page so that a slider on it can replace this point. A
-    // slider takes over when it is neither right of nor below the best so far: after one at (620,
-    // 200), one at (520, 200) is chosen.
-    QPoint best(offset + kPageWidth, kPageHeight);
-    UIWidgets::PASlider2* chosen = nullptr;
-    for (UIWidgets::PASlider2* slider : findChildren<UIWidgets::PASlider2*>()) {
+    // The first slider in the order of the Tab key that qualifies: of two at (520, 200) and (620,
+    // 100) the upper one, whichever was built first.
+    for (UIWidgets::PASlider2* slider : slidersInReadingOrder(*this)) {
         if (!slider->isVisible() || !slider->isEnabled())
             continue;
-        const QPoint place = slider->pos();
         // Sliders scrolled out of view can still count as visible to Qt, so the horizontal range
-        // decides: at offset 500, places 500 to 999 belong to the page. Positions are relative to
-        // the slider's parent, which fits sliders that sit on the content panel itself.
-        if (place.x() < offset || place.x() >= offset + kPageWidth || place.x() > best.x() || place.y() > best.y())
+        // decides.
+        if (!isInView(slider->x(), offset) || slider->y() > kPageHeight)
             continue;
-        best = place;
-        chosen = slider;
-    }
-    if (chosen == nullptr)
-        return kResultFailed;
-    chosen->setFocus(Qt::OtherFocusReason);
-    return kResultOk;
+        slider->setFocus(Qt::OtherFocusReason);
+        return kResultOk;
+    }
+    return kResultFailed;
 }
 
 int32_t Widget_Fx::updateBackground()
@@ -360,12 +481,8 @@
     if (pButton == nullptr)
         return;
     (void)setPage(pButton->tag());
-    // Sent after the scroll, so a listener that asks currentPage gets the new page.
-    emit pageChanged();
-    // Focus moves only if it was already inside this widget, so turning the page does not pull it
-    // away from elsewhere. This follows setPage because the slider is chosen by the new offset.
-    if (containsFocus())
-        (void)focusFirstSliderOfPage();
+    // Unlike a page key, a tab's release is announced even when the page shown stays the same.
+    finishPageTurn(*this);
 }
 
 void Widget_Fx::releasedDelayTime(Widget_FocusableLabel* pLabel)
